The heading observer used by the renderer tests gives the same identifier to every heading in a case. EachHeadingStartsAfresh would therefore still pass if the second heading were written with the first one's identifier. The case should fail when an identifier is carried over.

RecordingObserver keeps one answer and returns the same view from every call to heading_closed. In EachHeadingStartsAfresh the answer is "s", so the level 1 heading "one" and the level 2 heading "two" are both expected to carry id="s". The told entries show that text, level and written identifier start again for the second heading, but the html cannot show the same for the identifier. A renderer that reused the identifier from "one" would write exactly the expected text. The flaw is in the test double; I have no sign that the renderer itself gets this wrong.

The answer has to differ between calls. I could give each case a list of answers, but then every case would change its initialiser although only this one needs distinct values. Instead, the observer can derive the answer from the number of headings it has been told about, which told.size() already holds after the push_back. The first call still returns the text as given, and later calls put a hyphen and that count after it, so a case with a single reported heading keeps its expected html.

With the answer "s", the present code returns "s" for both headings. The new code returns "s" and then "s-2", so the expected html has id="s" on the h1 and id="s-2" on the h2, and a carried-over identifier makes the comparison fail. An empty answer means that no identifier is wanted, so it must stay empty on every call. Otherwise a second heading would get "-2" where the test expects a bare tag.

The derived text needs storage that outlives the call, so the observer keeps it in a std::string member and returns a view of it. Each call overwrites that member, which fits the interface: a returned view is valid only until the next call. The comments that describe a fixed identifier and the return of the same view stop being true, so they have to change too. The entries in told keep their form and content, because the answer is worked out after they are recorded.

@@ -358,11 +358,12 @@
   });
 }
 
-// Notes what each heading gave it and answers with a fixed identifier.
+// Notes what each heading gave it and answers with an identifier that differs from call to call.
 class RecordingObserver final : public HeadingObserver {
  public:
-  // The answer is held as a view, and heading_closed returns that same view. Its text must outlive
-  // the observer, which the literals in the cases do.
+  // The first call answers with this text, the second with "-2" after it, and so on; an empty
+  // answer stays empty. The text is held as a view and must outlive the observer, which the
+  // literals in the cases do.
   explicit RecordingObserver(std::string_view answer) : answer_(answer) {}
   std::string_view heading_closed(std::uint8_t level, std::string_view text,
                                   std::optional<std::string_view> written_id) override {
@@ -372,12 +373,16 @@
     // as a character.
     told.push_back(std::to_string(level) + "|" + std::string(text) + "|" +
                    (written_id ? std::string(*written_id) : "none"));
-    return answer_;
+    // Each call overwrites the last answer, as the returned view need only stay valid until then.
+    given_ = answer_;
+    if (!answer_.empty() && told.size() > 1) given_ += "-" + std::to_string(told.size());
+    return given_;
   }
   std::vector<std::string> told;
 
  private:
   std::string_view answer_;
+  std::string given_;
 };
 
 TEST(HtmlRenderer, HeadingObserver) {
@@ -419,11 +424,12 @@
        {heading_open(3), text("A"), heading_close(3), heading_open(4), heading_close(4)},
        "<h3>A</h3>\n<h4></h4>\n",
        {"3|A|none", "4||none"}},
+      // The two answers differ, so an identifier carried over from the first heading would show.
       {"EachHeadingStartsAfresh",
        "s",
        {heading_open(1), text("one"), heading_close(1), open(E::Paragraph), text("mid"),
         close(E::Paragraph), heading_open(2), text("two"), heading_close(2)},
-       "<h1 id=\"s\">one</h1>\n<p>mid</p>\n<h2 id=\"s\">two</h2>\n",
+       "<h1 id=\"s\">one</h1>\n<p>mid</p>\n<h2 id=\"s-2\">two</h2>\n",
        {"1|one|none", "2|two|none"}},
       {"SourceExhaustedInsideHeading", "s", {heading_open(1), text("T")}, "<h1>T", {}},
   };
